The mipmap chain tests walk pictures of many sizes down to 1x1, but they do it with a flat picture, so they would not notice a level built from the wrong pixels. The cases with worked-out means use only even sides. The rules for uneven pictures are therefore untested: the last row or column of an odd side is left out, and a side of 1 is averaged along the other side only. Please have the tests check pixel contents down the chain for every listed size, and pin both rules with hand-worked values. `Halved` itself should stay as it is.

The chain test ends by expecting `{7, 7, 7, 7}` with the message "a flat picture stays flat". That is a sound check, but a weak one for contents. When every source byte is 7, the mean of any four pixels is 7, so a level that reads the wrong columns or repeats one block everywhere still passes. Only the sizes are really tested along the chain.

This matters because `Halved` promises more than sizes. Each pixel is the rounded mean of the 2x2 block it covers, the last row or column of an odd side is left out, and a side of 1 stays 1. The listed sizes already reach those situations: 5x3 has two odd sides, 1x4 has a width of 1, and 8x2 passes through 4x1. The picture has to vary for these sizes to say anything about which pixels were read.

I add a second parameterised test over the same sizes, filled by `Varied`, whose bytes depend on x, y and the channel. At each step it computes the expected bytes from the level above with `BlockMean` and compares them with what `Halved` returns. I keep the flat test, because a constant staying constant is an easy failure to read and costs almost nothing. Storing expected bytes for each size would be an alternative, but a 1024x400 picture makes that impractical, while the rule itself takes only a few lines to state.

Take the 5x3 case in channel 0. With the flat picture, the 2x1 level holds 7 and 7 whichever pixels were read. With `Varied`, the first row starts 0, 37, 74, 111 and the second 91, 128, 165, 202. The left block sums to 256 and gives 64, and the right block sums to 552 and gives 138. The 1x1 level is then the mean of 64 and 138, which is 101. Reading the left block twice would now give 64 where 138 is expected, and the test would fail.

A side of 1 needs care in `BlockMean`, since the 2x2 block reaches past the picture there. I clip the block to the picture and divide by the number of pixels left, adding half that number first so that halves round up. The result does not depend on whether an implementation averages two pixels or counts each of them twice: 0 and 5 give (0 + 5 + 1) / 2 = 3, and (0 + 0 + 5 + 5 + 2) / 4 is also 3. So the expectation pins the documented mean and not one way of computing it.

An expectation computed by a helper can share a mistake with the code it checks, so I also want two small cases whose answers are worked out by hand. In the first, a 3x3 picture has 255 in its last row and column, and 0, 10, 20 and 30 in the remaining block. The mean is 15 in every channel. Any leak from the odd edge would pull that value up sharply: taking columns 1 and 2 of the first two rows, for example, averages 10, 255, 30 and 255, which is far above 15.

The second fixed case takes a 1x4 column and a 4x1 row whose values rise by 5 per pixel, plus the channel number. Channel 0 holds 0, 5, 10 and 15, so the two means are 2.5 and 12.5, which round to 3 and 13. The other channels are offset by 1, 2 and 3. Both directions are worth having, because rows and columns are addressed differently in a flat byte array and a slip in one need not appear in the other.

I also extend the size list with 3x3, 7x1 and 1x5. The first goes straight to 1x1 while leaving out a row and a column. The other two combine an odd long side with a side of 1, in each direction: 7x1 goes to 3x1 and then 1x1, and 1x5 goes to 1x2 and then 1x1. Because the list is shared, these sizes run through the flat test as well as the new one.

Two practical points remain. The new test asserts the size of each level before computing any means, because a level that came back too large would make `BlockMean` clip a block to no pixels and divide by zero. It also gathers the expected bytes into one vector and compares once per level, so a wrong level gives a single failure naming its size and not one failure per byte. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 // drawn black), and each pixel the mean of the block it covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <utility>
@@ -21,6 +22,21 @@
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 4; ++c) p.rgba.push_back(colour(x, y, c));
     return p;
+}
+
+// A picture whose neighbours differ, so that a mean of the wrong pixels shows.
+uint8_t Varied(int x, int y, int c) { return static_cast<uint8_t>(37 * x + 91 * y + 53 * c); }
+
+// Channel c of pixel (x, y) one level below p: the mean of the 2x2 block it covers, halves
+// rounded up. Where a side of p is 1 the block is only that wide or high.
+int BlockMean(const Pixels& p, int x, int y, int c) {
+    int sum = 0, count = 0;
+    for (int sy = 2 * y; sy < std::min(2 * y + 2, p.height); ++sy)
+        for (int sx = 2 * x; sx < std::min(2 * x + 2, p.width); ++sx) {
+            sum += p.rgba[(static_cast<size_t>(sy) * p.width + sx) * 4 + c];
+            ++count;
+        }
+    return (sum + count / 2) / count;
 }
 
 struct ChainCase {
@@ -45,11 +61,31 @@
     EXPECT_EQ(p.rgba, (std::vector<uint8_t>{7, 7, 7, 7})) << "a flat picture stays flat";
 }
 
+TEST_P(MipChain, EachLevelIsTheMeanOfTheOneAbove) {
+    const ChainCase& c = GetParam();
+    Pixels p = Filled(c.w, c.h, Varied);
+    while (p.width > 1 || p.height > 1) {
+        const Pixels half = p.Halved();
+        ASSERT_EQ(half.width, std::max(1, p.width / 2));
+        ASSERT_EQ(half.height, std::max(1, p.height / 2));
+        std::vector<uint8_t> want;
+        for (int y = 0; y < half.height; ++y)
+            for (int x = 0; x < half.width; ++x)
+                for (int ch = 0; ch < 4; ++ch)
+                    want.push_back(static_cast<uint8_t>(BlockMean(p, x, y, ch)));
+        ASSERT_EQ(half.rgba, want) << "level " << half.width << "x" << half.height;
+        p = half;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, MipChain,
                          ::testing::Values(ChainCase{8, 8, {{4, 4}, {2, 2}, {1, 1}}},
                                            ChainCase{8, 2, {{4, 1}, {2, 1}, {1, 1}}},
                                            ChainCase{1, 4, {{1, 2}, {1, 1}}},
                                            ChainCase{5, 3, {{2, 1}, {1, 1}}},
+                                           ChainCase{3, 3, {{1, 1}}},
+                                           ChainCase{7, 1, {{3, 1}, {1, 1}}},
+                                           ChainCase{1, 5, {{1, 2}, {1, 1}}},
                                            ChainCase{1024,
                                                      400,
                                                      {{512, 200},
@@ -83,5 +119,24 @@
     EXPECT_EQ(w.Halved().rgba, (std::vector<uint8_t>{255, 255, 255, 255}));
 }
 
+TEST(MipLevels, TheLastRowAndColumnOfAnOddSideAreLeftOut) {
+    // The block kept: (0 + 10 + 20 + 30) / 4 = 15; the 255s around it must not leak in.
+    Pixels p = Filled(3, 3, [](int x, int y, int) -> uint8_t {
+        return static_cast<uint8_t>(x == 2 || y == 2 ? 255 : 10 * x + 20 * y);
+    });
+    EXPECT_EQ(p.Halved().rgba, (std::vector<uint8_t>{15, 15, 15, 15}));
+}
+
+TEST(MipLevels, ASideOfOneIsAveragedAlongTheOther) {
+    // Channel 0 runs 0, 5, 10, 15 -> 2.5 and 12.5, rounded to 3 and 13.
+    const std::vector<uint8_t> want{3, 4, 5, 6, 13, 14, 15, 16};
+    Pixels column = Filled(
+        1, 4, [](int, int y, int c) -> uint8_t { return static_cast<uint8_t>(5 * y + c); });
+    EXPECT_EQ(column.Halved().rgba, want);
+    Pixels row = Filled(
+        4, 1, [](int x, int, int c) -> uint8_t { return static_cast<uint8_t>(5 * x + c); });
+    EXPECT_EQ(row.Halved().rgba, want);
+}
+
 }  // namespace
 }  // namespace sr
